The prompts test only checks that the expected questions turn up somewhere after a command starts. A question found in a later command's output still counts, so a wrong prompt can be blamed on another command. Nor does the test notice when a command also asks a question that belongs to a closely related one. Each command should be judged on its own stretch of the transcript. The tolerance and limit commands, and resizing a diameter or radius dimension, should also fail when they ask a related command's question. The existing expectations stay as they are.

The test runs one long session and then walks the rows. For each row it finds the line "Command: " plus the command's name, sets `at` to that position, and looks for each string of `asked` from `at` onwards. That search has no upper limit: it runs to the end of the whole transcript, although the comment speaks of the row's part. The row's start is known, but its end is never worked out.

The tolerance rows show why this matters. TQDIMTOLNEG expects "Lower deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*", and the TQDIMTOL row right after it expects exactly the same string as its second question. Suppose TQDIMTOLNEG asked for the upper deviation by mistake. The present search would skip over the wrong prompt, find the string in TQDIMTOL's output and move `at` there. The row would pass, and the next search for "Command: TQDIMTOL" would start beyond that command. The failure would then probably be an assertion about TQDIMTOL, which did nothing wrong.

The second gap is that a row can only say what must appear. If TQDIMTOLPOS showed its upper deviation question, took the Escape and then went on to "Lower deviation", every string in its `asked` list would still be found and the row would pass. The same holds for TQDIMGEOMEDT on the diameter dimension, if it showed "New radius" besides "New size <20>: *Cancel*". These questions are close relatives, so mixing them up is a plausible mistake.

I therefore want the row starts first and the checks second. One pass collects the start of every row's command and adds the transcript's length as the last boundary. A second pass cuts out `part`, from one start to the next, and searches only there. With the faulty TQDIMTOLNEG above, `part` ends before TQDIMTOL begins, so the lower deviation string is missing and the message names TQDIMTOLNEG and prints just its output.

For the second gap, `PromptRow` gets an optional second list, `notAsked`, with an empty default so that the rows without it stay valid. This only makes sense together with the bounded part. Searching for an unwanted question in the rest of the transcript would hit the neighbouring rows, which ask it rightly. The support header has `inOrder`, which could replace the inner loop, but it stops at the first missing text. The present loop reports every missing question of a row, and I want to keep that.

The unwanted texts have to follow from the scripts. TQDIMTOLPOS gets 10,10 and then an Escape, and the Escape is the answer to the upper deviation question, so there is no answer left for another one. The same reasoning covers TQDIMTOLNEG, TQDIMTOLCOM and the two resize rows. TQDIMTOL and TQDIMLIMIT give one value first and cancel at the second question. I use short fragments such as "Symmetric deviation", which do not match the keyword list "[Symmetric/Limits/Fit/<Deviation>]" that appears in the right prompts. For TQDIMLIMIT, "Upper deviation" likewise does not match "Upper limit size".

Repeated commands need some care, because TQDIMGEOMEDT occurs in consecutive rows. After each hit the first pass continues behind the matched command line, so the next row finds the next occurrence and not the same one again. The trailing newline in the searched text keeps TQDIMTOL from matching TQDIMTOLNEG. A command that is missing altogether still stops the test with an assertion, since the later boundaries would mean nothing without it.

The command's name is now needed in both passes, so I put it into a small member of `PromptRow` that returns the script's first line. The `asked` strings and the scripts stay unchanged, and their order is still checked, now inside each row's own part. What this test should pin down is that the expected questions appear in their own command's output, and that the named relatives do not.

@@ -25,6 +25,13 @@
 struct PromptRow {
   const char* script;   // the command with its answers; it ends with the command
   std::vector<const char*> asked;   // what the transcript shows, in order
+  std::vector<const char*> notAsked = {};   // related questions that the row's part must not show
+
+  // The command the row is about: the script's first line.
+  std::string command() const {
+    const std::string text = script;
+    return text.substr(0, text.find('\n'));
+  }
 };
 
 const PromptRow kPromptRows[] = {
@@ -46,14 +53,19 @@
     {"TQDIMTXTMOVE\n10,10\n^C\n", {"New text position: *Cancel*"}},
     {"TQDIMOBLIQUE\n10,10\n0\n", {"Oblique angle of the extension lines: 0"}},
     {"TQDIMVAL\n10,10\n^C\n", {"New value: *Cancel*"}},
-    {"TQDIMTOLPOS\n10,10\n^C\n", {"Upper deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"}},
-    {"TQDIMTOLNEG\n10,10\n^C\n", {"Lower deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"}},
+    {"TQDIMTOLPOS\n10,10\n^C\n", {"Upper deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"},
+     {"Lower deviation", "Symmetric deviation"}},
+    {"TQDIMTOLNEG\n10,10\n^C\n", {"Lower deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"},
+     {"Upper deviation", "Symmetric deviation"}},
     {"TQDIMTOL\n10,10\n0.1\n^C\n",
      {"Upper deviation [Symmetric/Limits/Fit/<Deviation>] <0>: 0.1",
-      "Lower deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"}},
-    {"TQDIMTOLCOM\n10,10\n^C\n", {"Symmetric deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"}},
+      "Lower deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"},
+     {"Symmetric deviation"}},
+    {"TQDIMTOLCOM\n10,10\n^C\n", {"Symmetric deviation [Symmetric/Limits/Fit/<Deviation>] <0>: *Cancel*"},
+     {"Upper deviation", "Lower deviation"}},
     {"TQDIMLIMIT\n10,10\n20.1\n^C\n",
-     {"Upper limit size [Symmetric/Limits/Fit/<Deviation>] <", "Lower limit size [Symmetric/Limits/Fit/<Deviation>] <"}},
+     {"Upper limit size [Symmetric/Limits/Fit/<Deviation>] <", "Lower limit size [Symmetric/Limits/Fit/<Deviation>] <"},
+     {"Upper deviation", "Lower deviation"}},
     {"TQDIMSUFFU\nH7\n10,10\nTQDIMTOLTBL\n\n10,10\n\n_R\n^C\n",
      {"Suffix text: H7", "Select the table frame, or Enter to select dimensions: \n", "Select the dimensions: \nSelect objects: 10,10",
       "Position of the table's left edge or [Left/Right]: _R",
@@ -61,8 +73,8 @@
     {"TQDIMSYMM\n10,10\n^C\n",
      {"The symbol font xavgdt.shx is missing.\nSelect the dimension or text for the symbol, or Enter for none: 10,10",
       "Position of the symbol: *Cancel*"}},
-    {"TQDIMGEOMEDT\n415,15\n^C\n", {"New size <20>: *Cancel*"}},
-    {"TQDIMGEOMEDT\n65,15\n^C\n", {"New radius <10>: *Cancel*"}},
+    {"TQDIMGEOMEDT\n415,15\n^C\n", {"New size <20>: *Cancel*"}, {"New radius", "New value"}},
+    {"TQDIMGEOMEDT\n65,15\n^C\n", {"New radius <10>: *Cancel*"}, {"New size", "New value"}},
     // an Escape ends the command: Remove is asked in a command of its own
     {"TQDIMGEOMEDT\n10,10\n-5,-5\n5,5\n-5,6\n5,8\n_M\n0,-5\n^C\n",
      {"New value or [Remove/Move/<Switch>] <20>: -5,-5", "Opposite corner: 5,5", "Select a window to move: 0,-5",
@@ -98,17 +110,29 @@
   for (const PromptRow& row : kPromptRows) script += row.script;
   std::string transcript;
   ASSERT_EQ(session({"torqvane.arx"}, script, transcript), 0) << transcript;
+  // A row's part of the transcript starts where its command does and ends where the next row's does.
+  std::vector<size_t> starts;
   size_t at = 0;
   for (const PromptRow& row : kPromptRows) {
-    // The row's part of the transcript starts where its command does.
-    const std::string name = std::string(row.script).substr(0, std::string(row.script).find('\n'));
-    const size_t start = transcript.find("Command: " + name + "\n", at);
-    ASSERT_NE(start, std::string::npos) << name << "\n" << transcript.substr(at);
-    at = start;
+    const std::string line = "Command: " + row.command() + "\n";
+    const size_t start = transcript.find(line, at);
+    ASSERT_NE(start, std::string::npos) << row.command() << "\n" << transcript.substr(at);
+    starts.push_back(start);
+    at = start + line.size();
+  }
+  starts.push_back(transcript.size());
+  size_t index = 0;
+  for (const PromptRow& row : kPromptRows) {
+    const std::string name = row.command();
+    const std::string part = transcript.substr(starts[index], starts[index + 1] - starts[index]);
+    ++index;
+    size_t from = 0;
     for (const char* asked : row.asked) {
-      const size_t found = transcript.find(asked, at);
-      EXPECT_NE(found, std::string::npos) << name << " asks \"" << asked << "\"\n" << transcript.substr(start);
-      if (found != std::string::npos) at = found;
+      const size_t found = part.find(asked, from);
+      EXPECT_NE(found, std::string::npos) << name << " asks \"" << asked << "\"\n" << part;
+      if (found != std::string::npos) from = found;
     }
+    for (const char* other : row.notAsked)
+      EXPECT_EQ(part.find(other), std::string::npos) << name << " must not ask \"" << other << "\"\n" << part;
   }
 }
